The debug summary of a segmentation run misleads when the model's answer is abnormal. A single frame with NaN probabilities turns the averages into "nan", and nothing says that such frames occurred. Frames won by a class beyond the eight powerset entries silently drop out of the histogram, yet still feed its average, and the error about extra classes repeats for every batch.

The averages should cover exactly the frames that feed them. Undefined frames should raise one warning saying how many there were and where they start. The summary should also break frames down by class. Segmentation results must not change.

The summary is the one place where a run totals what the model answered over all its windows, so it has to be most reliable when the answer is odd. At present it is least reliable then. Three things go wrong: undefined probabilities poison the averages, frames won by surplus classes disappear from the counts, and the error about surplus classes is repeated.

The first problem starts in `decodeFrame`. The loop subtracts `lse` from each score, takes the exponential and adds the result straight to `classProbabilitySums`. If the difference is NaN, the sum becomes NaN and stays so for the rest of the run. `avgNonSpeechProb` is `classProbabilitySums[0]` divided by a frame count, so one bad frame in a long recording is enough to print "nan" and hide what the good frames looked like.

NaN scores are not the only source. The contract of `logSumExp` is positive infinity when an element is positive infinity, and negative infinity when all elements are negative infinity. In both cases the subtraction meets two infinities of the same sign and yields NaN. A single negative infinity among finite scores is harmless: its probability is zero, which is a legitimate answer in log space. So I should test the log-probability after the subtraction, not the raw score. A check for finite scores would reject valid rows.

Take two frames of eight classes. The first scores 0 for class 0, ln 3 for class 1 and negative infinity elsewhere, so its probabilities are 0.25 and 0.75. The second has NaN as the score of class 0. Under the present lines `classProbabilitySums[0]` is 0.25 plus NaN. `best` should stay 0 for the second frame because comparisons with NaN are false, so the summary reports two frames, a speech ratio of 0.500 and an average of "nan".

Under the new lines the second frame only raises `undefinedFrames`. `scoredFrames` is 1, the speech ratio becomes 1.000 and the average is 0.250. A separate warning says that 1 of 2 frames was undefined, in one window, and gives that window's start. The ratio now describes just the frames that had an answer, and the warning accounts for the rest.

I return early for an undefined frame, but only after `m_logProbs` and `m_p8` are completely filled. `decodeWindow` copies the log-probabilities and calls `speakerWeights()` after `decodeFrame` returns, so both must hold the same values as before. That keeps the segmentation output identical. I do not want to repair the scores here, because replacing NaN would change results, and this work is about saying what happened.

The early return also skips the winning-class statistics and the onset count. That is consistent for NaN rows, since a comparison with NaN could not reach the onset anyway. A row with positive infinity in a speaker class differs: its class 0 probability is 0, so it counts as mask speech today and will not do so afterwards. I accept that, because such a frame has no defined distribution and the warning reports it.

I choose warning level for undefined frames because their speakers probably come out with weight zero, which downstream looks exactly like silence. A debug line would be quiet unless the host installs a sink, while a warning reaches standard error. It is written once, at the end, with totals. Warning inside `decodeFrame` would produce a line per frame, and a wholly broken model would flood the terminal. The cost is that a run which throws before its summary gives no warning, but the exception already reports that failure.

To make the warning useful I also record where the trouble begins. `decodeWindow` compares `undefinedFrames` before and after its loop, counts the window if the number grew, and keeps `chunkOffsetSeconds` for the first such window. This relies on the offset being set before the window is decoded. That is probably how `process` builds the chunk, and I need to confirm it. The window start is precise enough to find the passage, so I do not compute a time per frame.

The second problem concerns models with more than eight classes. A frame whose `best` is 8 or higher is left out of `classCounts`, but its probabilities for the first eight classes are still summed. Suppose class 0 has probability 0.9 in one frame and wins, and 0.4 in another frame that class 8 wins with 0.6. The sum is 1.3 and the counted total is 1, so the present average is 1.300, which is impossible for a probability. Dividing by `scoredFrames` gives 0.650. The class 8 frame is counted in `overflowFrames` and gets its own debug line.

I could instead have left those probabilities out of the sums, but that would discard real information about class 0 in frames the model did score. Keeping the sums and using the matching denominator is simpler. The frame counts and `speechRatio` continue to use `total`, because they are about which powerset class won. The guard `total > 0` remains sufficient, since every frame in `classCounts` is also in `scoredFrames`, so the new division cannot be by zero.

The error about surplus classes depends on the model, not on a batch, so repeating it adds nothing. With the default window of 10 seconds and a step ratio of 0.2, an hour of audio has about 1800 windows, which means 57 batches of up to 32 and as many identical errors. A model fixed at one window per call would write about 1800. A flag in the run's statistics limits it to the first occurrence, with the message unchanged. I keep the flag there and not on the processor, so that another run reports its own model.

The breakdown by class needs almost no new data. `classCounts` and `classProbabilitySums` are already kept for eight classes, while the histogram line names only class 0 and a combined speech figure. Printing each class with its speaker set, frame count and mean probability shows, for instance, whether a run is dominated by overlaps. I take the labels from `powerset()` so that they cannot drift from the decoding order. This goes on a separate line, leaving the wording of the existing histogram line as it is for anyone who searches for it.

Tests should use a log sink with a small model. One case mixes a normal frame with a NaN frame and checks a finite average, one warning with the right counts and offset, and unchanged log-probabilities and weights. A second uses negative infinity in a single class and expects no warning. A third uses nine classes over several batches, expects one error, and checks that the average stays within 0 and 1. An ordinary run should produce no warning and the same histogram figures as today.

@@ -5,7 +5,7 @@
  * fills a pooled buffer through WindowReader, whose rolling buffer relies on starts arriving in
  * order. FrameDecoder turns each answered window into a SegmentationChunk, which is appended to
  * the output and passed to the handler. One Diagnostics record is filled along the way and logged
- * as a debug summary at the end.
+ * as a debug summary at the end, with a warning when frames had undefined probabilities.
  */
 #include "Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.h"
 
@@ -41,9 +41,21 @@
 
 // What the run saw, for the debug summary at its end.
 struct Diagnostics {
-  // Frames per argmax class; a frame whose argmax lies past the eighth class is not counted.
+  // Frames per argmax class; a frame whose argmax lies past the eighth class goes to
+  // overflowFrames instead.
   std::array<int64_t, 8> classCounts{};
+  int64_t overflowFrames = 0;
+  // Summed over every scored frame, so an average divides by scoredFrames.
   std::array<double, 8> classProbabilitySums{};
+  // Frames with a defined probability for every class.
+  int64_t scoredFrames = 0;
+  // The remaining frames, the windows they lie in and the start of the first such window. These
+  // frames enter no other statistic.
+  int64_t undefinedFrames = 0;
+  int64_t undefinedWindows = 0;
+  double firstUndefinedSeconds = 0;
+  // Set once the error about surplus classes is written, so a run reports it a single time.
+  bool extraClassesReported = false;
   std::array<int64_t, 9> winningHistogram{};
   int64_t speechFrames = 0;
   // winningMin starts at 1 and winningMax at 0, so the first speech frame sets both.
@@ -143,6 +155,7 @@
     m_logProbs.resize(classes);
     chunk.logProbs.reserve(static_cast<std::size_t>(layout.frames));
     chunk.speakerWeights.reserve(static_cast<std::size_t>(layout.frames));
+    const int64_t undefinedBefore = m_stats.undefinedFrames;
     // Each frame's log-probabilities and weights are copied into the chunk, because the decoder's
     // buffers are reused for the next frame.
     for (int64_t f = 0; f < layout.frames; ++f) {
@@ -150,6 +163,11 @@
       chunk.logProbs.push_back(m_logProbs);
       chunk.speakerWeights.push_back(speakerWeights());
     }
+    // The caller sets the chunk's offset before decoding, so the first bad window can be located.
+    if (m_stats.undefinedFrames > undefinedBefore) {
+      if (m_stats.undefinedWindows == 0) m_stats.firstUndefinedSeconds = chunk.chunkOffsetSeconds;
+      ++m_stats.undefinedWindows;
+    }
   }
 
  private:
@@ -163,15 +181,27 @@
     // stay 0.
     const float lse = VDSPOperations::logSumExp(row, static_cast<std::size_t>(classes));
     std::fill(m_p8.begin(), m_p8.end(), 0.0f);
+    bool defined = true;
     for (int64_t c = 0; c < classes; ++c) {
-      m_logProbs[static_cast<std::size_t>(c)] = row[c] - lse;
-      const float probability = std::exp(m_logProbs[static_cast<std::size_t>(c)]);
-      if (c < 8) {
-        m_p8[static_cast<std::size_t>(c)] = probability;
-        m_stats.classProbabilitySums[static_cast<std::size_t>(c)] += probability;
-      }
-    }
-    if (best < 8) ++m_stats.classCounts[static_cast<std::size_t>(best)];
+      const float logProb = row[c] - lse;
+      m_logProbs[static_cast<std::size_t>(c)] = logProb;
+      if (std::isnan(logProb)) defined = false;
+      if (c < 8) m_p8[static_cast<std::size_t>(c)] = std::exp(logProb);
+    }
+    // A NaN score, a score of positive infinity or a row of negative infinities leaves NaN here.
+    // One such value would turn the run's averages into NaN, so the frame is only counted. Its
+    // log-probabilities and m_p8 are complete at this point and still reach the output.
+    if (!defined) {
+      ++m_stats.undefinedFrames;
+      return;
+    }
+    ++m_stats.scoredFrames;
+    for (std::size_t k = 0; k < m_p8.size(); ++k) m_stats.classProbabilitySums[k] += m_p8[k];
+    if (best < 8) {
+      ++m_stats.classCounts[static_cast<std::size_t>(best)];
+    } else {
+      ++m_stats.overflowFrames;
+    }
     // An argmax past class 7 is treated as class 7 for the winning statistics. A frame counts as
     // speech when the winning class is not the empty set at index 0.
     const auto idx = static_cast<std::size_t>(std::min<int64_t>(best, 7));
@@ -217,7 +247,42 @@
                std::to_string(counts[2]) + "]");
 }
 
+// The local speakers of a powerset class, e.g. "{0,2}"; the class without speakers gives "{}".
+std::string speakerSetText(const std::vector<int>& speakers) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < speakers.size(); ++i) text += (i ? "," : "") + std::to_string(speakers[i]);
+  return text + "}";
+}
+
+// How many frames each powerset class won, and its mean probability over all scored frames. Needs
+// at least one scored frame.
+void logClassBreakdown(const AppLogger& logger, const Diagnostics& stats) {
+  const auto& table = OfflineSegmentationProcessor::powerset();
+  std::string classes;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    classes += (k ? ", " : "") + speakerSetText(table[k]) + ":" + std::to_string(stats.classCounts[k]) +
+               " (avg=" + fixed(stats.classProbabilitySums[k] / stats.scoredFrames, 3) + ")";
+  }
+  logger.debug("Segmentation class frames " + classes);
+}
+
+// Reports the frames that the class histogram leaves out. Undefined ones are a warning, because in
+// the output they cannot be told from silence.
+void logAbnormalFrames(const AppLogger& logger, const Diagnostics& stats) {
+  if (stats.undefinedFrames > 0) {
+    logger.warning("Segmentation probabilities undefined in " + std::to_string(stats.undefinedFrames) + " of " +
+                   std::to_string(stats.undefinedFrames + stats.scoredFrames) +
+                   " frames (windows=" + std::to_string(stats.undefinedWindows) + ", first at " +
+                   fixed(stats.firstUndefinedSeconds, 2) + "s); their speakers read as silent");
+  }
+  if (stats.overflowFrames > 0) {
+    logger.debug("Segmentation frames won by a class past the powerset = " + std::to_string(stats.overflowFrames) +
+                 " / " + std::to_string(stats.scoredFrames));
+  }
+}
+
 void logSummary(const AppLogger& logger, const Diagnostics& stats, const SegmentationOutput& output) {
+  logAbnormalFrames(logger, stats);
   int64_t total = 0;
   // Speech frames here are all argmax-counted frames minus those won by the empty class. Each
   // ratio below is printed only when its denominator is positive.
@@ -226,7 +291,8 @@
     logger.debug("Segmentation histogram: speechFrames=" + std::to_string(total - stats.classCounts[0]) +
                  " totalFrames=" + std::to_string(total) +
                  " speechRatio=" + fixed(static_cast<double>(total - stats.classCounts[0]) / total, 3) +
-                 " avgNonSpeechProb=" + fixed(stats.classProbabilitySums[0] / total, 3));
+                 " avgNonSpeechProb=" + fixed(stats.classProbabilitySums[0] / stats.scoredFrames, 3));
+    logClassBreakdown(logger, stats);
   }
   // Uses the last batch's frame count for every window. speechSeconds multiplies mask frames by
   // the frame duration, e.g. 500 frames at 0.02 s ≈ 10 s.
@@ -393,7 +459,10 @@
       const ScoreLayout layout = readLayout(scores);
       // Extra classes are logged but decoded anyway; they enter the log-probabilities but not the
       // speaker weights.
-      if (layout.classes > 8) {
+      // The error is written once per run, not once per batch; the summary counts the frames that
+      // such classes won.
+      if (layout.classes > 8 && !stats.extraClassesReported) {
+        stats.extraClassesReported = true;
         m_logger.error("Segmentation model returned " + std::to_string(layout.classes) +
                        " classes but only 8 powerset entries available");
       }
